The face normal tests spell out the same check three times: one normal, then its x, y and z within a tolerance. Only the turned object is also held to unit length. State the check once and use it for all three objects, unit length included, with failures naming the object. The expected normals and tolerance must stay as they are, so that the tests read as a list of expectations.

Three objects in the face normal tests go through the same sequence. The test asserts that `faceNormals` has exactly one entry, then compares `x`, `y` and `z` of that entry with `EXPECT_NEAR` at `1e-6f`. The flat triangle, the slope and the turned triangle differ only in the object index and the expected vector, yet each takes four lines. The turned triangle has a fifth line for its length. The copies have already drifted apart, because the slope and the flat triangle never state that their normals have unit length.

I put the sequence into one function in the anonymous namespace, `ExpectSingleNormal`, which takes the object list, an index and the expected vector. A smaller helper that only compares two vectors would leave the size assertion and the `faceNormals[0]` access repeated at each call. Taking the list and the index also lets a `SCOPED_TRACE` name the object. That matters because a failure inside a shared function reports the line of the helper, and two of the calls are in the same test.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, not from the test. If the length check stayed in the test after the call, an object with an empty `faceNormals` would fail the size assertion and the test would then still read element 0. Moving the length check into the helper, after the assertion, avoids that read. It also applies the check to the other two objects, whose expected vectors are already unit vectors. In the first test, the loop over objects 1 to 4 now runs even when object 0 fails, which is safe because the list size of 7 is asserted beforehand.

For the flat triangle, the present lines compare the normal with 0, 1 and 0, and the new call passes `D3DXVECTOR3(0, 1, 0)`, so the comparisons are the same. For the slope, the expected vector remains (0, 1/√17, −4/√17), about (0, 0.2425, −0.9701), and its squared length is 1/17 + 16/17 = 1. If the code under test produced the true normal (0, 1/√5, −2/√5) instead, about (0, 0.4472, −0.8944), both forms would fail on `y` and `z`. The new form would also print "object 0" with those failures.

The turned triangle still gets its expected vector from `D3DXVec3TransformNormal` with the object's own `world`, so that computation stays in the test next to its comment. The tolerance stays `1e-6f` for the components and for the length. No further test is needed, since these tests are themselves what pins the behaviour down. What has to hold is that every component comparison, size assertion and length check present today is still made.

@@ -7,6 +7,18 @@
 namespace {
 
 using stagetest::StageTest;
+
+// Object `index` has exactly one face normal: `expected`, of unit length.
+void ExpectSingleNormal(const std::vector<MapObjectStruct*>& objects, int index,
+                        const D3DXVECTOR3& expected) {
+  SCOPED_TRACE(::testing::Message() << "object " << index);
+  ASSERT_EQ(objects[index]->faceNormals.size(), 1u);
+  const D3DXVECTOR3 normal = objects[index]->faceNormals[0];
+  EXPECT_NEAR(normal.x, expected.x, 1e-6f);
+  EXPECT_NEAR(normal.y, expected.y, 1e-6f);
+  EXPECT_NEAR(normal.z, expected.z, 1e-6f);
+  EXPECT_NEAR(D3DXVec3Length(&normal), 1.0f, 1e-6f);
+}
 
 TEST_F(StageTest, NearbyObjectsTakeAllScenerySolidsAndOnlyNearMovingParts) {
   MapObjectList& list = EmptyList();
@@ -39,10 +51,7 @@
   const auto objects = list.Objects();
   ASSERT_EQ(objects.size(), 7u);
   // Under identity the face (0,0,0), (0,0,1), (1,0,0) faces straight up.
-  ASSERT_EQ(objects[0]->faceNormals.size(), 1u);
-  EXPECT_NEAR(objects[0]->faceNormals[0].x, 0.0f, 1e-6f);
-  EXPECT_NEAR(objects[0]->faceNormals[0].y, 1.0f, 1e-6f);
-  EXPECT_NEAR(objects[0]->faceNormals[0].z, 0.0f, 1e-6f);
+  ExpectSingleNormal(objects, 0, D3DXVECTOR3(0, 1, 0));
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(objects[i]->faceNormals.empty()) << i;
   EXPECT_EQ(objects[5]->faceNormals.size(), 2u);
   EXPECT_EQ(objects[6]->faceNormals.size(), 2u);
@@ -58,20 +67,13 @@
   LoadRows(list, {"slope.x,30,-40,50,1,2,1,0,0,0,Map", "tri.x,3,4,5,1,1,1,0,90,90,Map"});
   const auto objects = list.Objects();
   ASSERT_EQ(objects.size(), 2u);
-  ASSERT_EQ(objects[0]->faceNormals.size(), 1u);
   const float root17 = std::sqrt(17.0f);
-  EXPECT_NEAR(objects[0]->faceNormals[0].x, 0.0f, 1e-6f);
-  EXPECT_NEAR(objects[0]->faceNormals[0].y, 1.0f / root17, 1e-6f);
-  EXPECT_NEAR(objects[0]->faceNormals[0].z, -4.0f / root17, 1e-6f);
+  ExpectSingleNormal(objects, 0, D3DXVECTOR3(0, 1.0f / root17, -4.0f / root17));
 
   // A turned object: the up face rolled 90° about z, then turned 90° about y.
   D3DXVECTOR3 up(0, 1, 0), expected;
   D3DXVec3TransformNormal(&expected, &up, &objects[1]->world);
-  ASSERT_EQ(objects[1]->faceNormals.size(), 1u);
-  EXPECT_NEAR(objects[1]->faceNormals[0].x, expected.x, 1e-6f);
-  EXPECT_NEAR(objects[1]->faceNormals[0].y, expected.y, 1e-6f);
-  EXPECT_NEAR(objects[1]->faceNormals[0].z, expected.z, 1e-6f);
-  EXPECT_NEAR(D3DXVec3Length(&objects[1]->faceNormals[0]), 1.0f, 1e-6f);
+  ExpectSingleNormal(objects, 1, expected);
 }
 
 TEST_F(StageTest, RayTestsHitThePlacedMeshAndFaceAlphaReadsItsMaterial) {
